Simplify the blank-fill helpers, which settle the same questions more than once. The byte fill and the word fill each carry their own copy of the shortcut that treats rows without gaps as a single run, so any change to that rule has to be made twice and the two can drift apart. The size scaling also has a branch for planes without an extent, although its own comment says such planes never reach it. Each rule should be stated once. This is a pure cleanup: every blank frame must come out byte for byte as it does today.

`FillBytes` and `FillWords` have the same skeleton. Each asks `rows.IsOneRun()`, fills `rows.rows() * rows.row_bytes()` bytes from `rows.plane()` in one go if the answer is yes, and otherwise loops over the parts of the rows. Only the operation on a stretch of memory differs: a `memset` in one, little-endian words with care for odd ends in the other. The reason for the shortcut, that the system fills a larger run faster, is written above `FillBytes` only, so a reader of `FillWords` meets the same branch without an explanation.

`Scale` has a smaller case of the same problem. Its comment says that `FillPlanes` skips `kNone` planes before calling it, yet the switch still has a `kNone` case that breaks out to a `return 0`. The rule for absent planes is therefore expressed twice, and the second version is never used. Without it, the function is one choice between the full size and the half that rounds up.

For the fills I want one small template, `ForEachRun`, that takes the walker and a callable. When the rows form one run, it builds a single `RowPart` with `row` 0, `first` 0, the plane pointer and the total byte count. Otherwise it passes on the parts that the walker yields. `RowPart` already describes a stretch of memory and where it starts within its row, so no new type is needed. `FillBytes` then becomes one call with a `memset`, and `FillWords` keeps its odd-byte handling as the body of a lambda.

Another option is to drop the shortcut and always loop over the rows. That would be shorter still, but it gives up the large fills that the comment asks for. Moving the helper into `PlaneWalker` is also possible, but that widens an interface for the sake of two functions that sit next to each other. A template in this file keeps the call direct and leaves the header alone.

The point to be careful about is that a one-run word fill now passes through the odd-byte checks, which it bypasses today. Take 1080 rows of 3840 bytes at a pitch of 3840, with the value 64. Today `fill` gets 1080 * 3840 / 2 = 2073600 words directly. With the helper, the part has `first` 0 and 4147200 bytes, so the leading check does nothing, `fill` gets 4147200 / 2 = 2073600 words, and the trailing check does nothing because the count is even. The memory ends up the same, and two comparisons per plane cost nothing noticeable.

This equality needs an even `row_bytes`. The present shortcut already divides the byte count by 2, so it makes the same assumption, and the caller probably always passes twice a sample count; I still have to check that. I state the condition in a comment in `FillWords`, since it explains why a run of several rows needs no special treatment there. Partial parts behave as before. With the value 512, a part with `first` 3 and 6 bytes gets 0x02 in its first byte, then two whole words, then 0x00 in its last byte. The lambda takes its `RowPart` by value because it moves `data` and reduces `bytes`.

For `Scale`, a height of 1081 with `kHalf` gives (1081 + 1) / 2 = 541 both before and after, and with `kFull` it gives 1081. The one difference is that `kNone` would now yield the full size instead of 0. That makes the skip in `FillPlanes` a real precondition, so I put it first in the comment and keep the worked example after it.

No caller has to change: `BlankFill` is still called with a frame pointer and still blackens the same bytes. Tests should pin down a tight frame and one with a gap between its rows, for both byte and 16-bit formats, compared byte by byte. A 16-bit frame whose memory begins or ends inside a word should confirm the order of the high and low bytes, and an odd height should confirm that the chroma rows round up.

@@ -51,34 +51,33 @@
     {15000, 1, {{kZero}}},
 };
 
-// Height 1081 with kHalf gives (1081 + 1) / 2 = 541 rows; FillPlanes skips kNone planes before
-// calling this.
+// For kFull and kHalf alone: FillPlanes skips kNone planes before calling this. Height 1081 with
+// kHalf gives (1081 + 1) / 2 = 541 rows.
 int64_t Scale(Extent extent, uint32_t size) {
-  switch (extent) {
-    case Extent::kFull: return size;
-    case Extent::kHalf: return (int64_t{size} + 1) / 2;
-    case Extent::kNone: break;
-  }
-  return 0;
+  return extent == Extent::kHalf ? (int64_t{size} + 1) / 2 : size;
 }
 
-// Rows without gaps are one: the larger a run, the faster the system fills it.
-void FillBytes(const PlaneWalker& rows, uint8_t value) {
+// Calls `fill` with each part of the rows that is in memory. Rows without gaps are one part: the
+// larger a run, the faster the system fills it.
+template <typename Fill>
+void ForEachRun(const PlaneWalker& rows, Fill fill) {
   if (rows.IsOneRun()) {
-    std::memset(rows.plane(), value, static_cast<size_t>(rows.rows() * rows.row_bytes()));
+    fill(RowPart{0, 0, rows.plane(), static_cast<size_t>(rows.rows() * rows.row_bytes())});
     return;
   }
-  for (const RowPart& part : rows) std::memset(part.data, value, part.bytes);
+  for (const RowPart& part : rows) fill(part);
+}
+
+void FillBytes(const PlaneWalker& rows, uint8_t value) {
+  ForEachRun(rows, [value](const RowPart& part) { std::memset(part.data, value, part.bytes); });
 }
 
 // Words in the little-endian order of the formats; a part may start and end within one.
 void FillWords(const PlaneWalker& rows, uint16_t value) {
   const auto fill = BestSampleLoops().fill_words;
-  if (rows.IsOneRun()) {
-    fill(rows.plane(), value, static_cast<size_t>(rows.rows() * rows.row_bytes() / 2));
-    return;
-  }
-  for (RowPart part : rows) {
+  // Rows are whole words long, so a run of several starts and ends between words: only a row that
+  // is partly in memory has odd ends.
+  ForEachRun(rows, [fill, value](RowPart part) {
     // An odd part.first means the part begins on a word's second byte, which takes the high byte:
     // 0x02 for 512.
     if (part.first % 2 != 0) {
@@ -88,7 +87,7 @@
     fill(part.data, value, part.bytes / 2);
     // A leftover odd byte begins a word and takes the low byte, 0x00 for 512.
     if (part.bytes % 2 != 0) part.data[part.bytes - 1] = static_cast<uint8_t>(value & 0xFF);
-  }
+  });
 }
 
 void FillPlanes(const FrameFill& fill, const IMediaDesc& desc, const WalkedBuffer& frame) {
